On the terminal page of the session options, the font row offers a family and a pixel size, but nothing on the page shows how that choice looks. The family can also be typed by hand, and a family that is not installed is accepted without any sign that another font will stand in for it.

Show a small text sample under the row in the chosen family and size, following both fields as they change. When the family is not installed, name the font that Qt uses instead. The sample must not widen the dialog, and what is stored stays the same.

The font row consists of a caption, fontFamilyCombo and fontSizeSpin, and it ends when the row layout goes into the page layout. The combo gets every family from QFontDatabase::families(), and the spin box takes 6 to 48 with a px suffix. Both have style sheets of their own, so neither of them is drawn in the font that it selects. To find out what a family looks like at some size, the user has to apply the settings and look at a terminal.

The second gap comes from setEditable(true). The comment beside it says that a family that is not installed can still be typed, and that is useful for a session whose settings are also used on another machine. Qt does not fail on an unknown family, though: it silently matches another one. The row then shows the typed name as if it were in effect, and a typing mistake looks exactly like a correct name.

I therefore want two things below the row: a sample drawn in the current family and size, and a short line that appears only when the family is substituted. The sample alone is not enough, because a substitute is often a perfectly reasonable font and the user may take it for the one that was typed. The line alone would not show the size or the shapes of the characters.

The sample text should answer the questions that matter for a terminal font. Its two lines have 18 characters each and both end in a vertical bar. The first is made mostly of narrow or easily confused characters such as I, l, 1, 0 and O, and the second has wide ones such as W, M and @. In a fixed-pitch family the two bars line up, and in a proportional one they normally do not. The sample is plain ASCII and no sentence, so there is nothing in it to translate.

An obvious alternative is to draw each combo item in its own font, which is what QFontComboBox does. That would make the popup load many fonts, it would not show the chosen size, and it would say nothing about a typed name that is not in the list. Changing the type of fontFamilyCombo would also affect its declaration in the header. A label below the row covers installed and typed names alike and leaves both bound editors as they are.

For the sample's font I prefer a style sheet on the label to setFont. The dialog is probably styled by a sheet of its own, and a font size or family given there would override setFont, whereas the label's own sheet takes precedence. The spin box counts in px, so its value goes directly into font-size without any conversion between points and pixels.

The family is free text, so it needs some care inside a quoted style sheet value. A double quote would end the name early, and a backslash would start an escape, and either could make Qt reject the whole sheet. fontSampleStyle drops both characters, so a typed A"B\C reaches the sheet as ABC. Real family names hardly ever contain them. Only the sheet gets the shortened name; the combo keeps what the user typed. An empty family leaves out font-family entirely, so the label keeps the font it would otherwise have.

For the substitute I first ask QFontDatabase::hasFamily and stop there if the family is installed. Comparing only the name from QFontInfo would be simpler, but an installed font can be reported under a slightly different name, and then the page would announce a substitution that does not happen. When the family is not installed, QFontInfo(QFont(family)).family() gives the match. If that is empty or differs from the typed name only in letter case, there is nothing useful to report and the line stays empty.

Take the family Consolas at 13 on a machine that has it. Today the row shows Consolas and 13 px and nothing more. With the sample, the label's sheet contains font-size:13px and font-family:"Consolas", and the line below is empty. Raising the spin box to 20 changes the sheet to font-size:20px at once, before anything is applied.

Now take a typed Nosuch Mono at 13. Today the row shows that name and 13 px, exactly as it would for an installed font. Afterwards the sample is drawn in whatever Qt matches, and if that is DejaVu Sans Mono, the line reads "Nosuch Mono → DejaVu Sans Mono". I use an arrow and no words because the two names are enough, and a sentence would need an entry for every language. The two-argument arg() matters here, since a typed name containing %2 must not be taken for a placeholder.

Width needs attention, because the combo is deliberately kept narrow. At 48 px, 18 characters are wide, so the sample gets an Ignored horizontal size policy: it takes the width that the page has and is cut at the edge if it needs more. The substitution line can contain a very long typed name, so it goes through boundedText, which cuts it in the middle and puts the whole text in the tool tip. Both labels use Qt::PlainText, so a typed name is never read as markup. In height the sample follows the font, so a large size moves the rows below it down, which is acceptable because the pages scroll.

The refresh is one lambda connected to currentTextChanged of the combo and valueChanged of the spin box, and it is also called once at the end of the row. That last call is needed because both editors already have their values by then, so no signal would fill the sample when the page opens. While someone is typing, the line may briefly name a substitute for a half-written family, which is correct for the text at that moment. The sample label is the context of both connections, and the two labels need no members, since only this lambda uses them.

Neither label is passed to bind, so applying the settings writes the same two font keys as before. One thing still has to be checked: the terminal view builds its font elsewhere, and if it sets a style hint, its fallback for a missing family could differ from the one named here. For an installed family that should make no difference.

A test should find the two labels by object name. With an installed family, the substitution line is empty and the sample's style sheet names that family and the size in the spin box; setting the spin box to 20 puts font-size:20px there. With an invented family, the line is empty or starts with the typed name, because the match depends on the fonts of the machine. A name with a double quote should leave a sheet with just the two quotes around the family. It is also worth checking that the dialog's minimum width is the same at 6 and at 48.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,10 +48,51 @@
 // is taken once from the fallback of keys::logDir.
 const QString kDefaultLogDir = QString::fromUtf8(keys::logDir.fallback);
 
+// The text of the font sample: characters that are easily confused, then wide ones. Both lines
+// have the same number of characters, so the closing bars line up in a fixed-pitch family. Plain
+// ASCII and no sentence, so it is shown untranslated.
+const char *const kFontSample = "Il1i 0Oo. {}[]() |\n"
+                                "WMm@ 8B5S $#~*+= |";
+
+// The style sheet that draws the sample in a family and size. A sheet is used rather than setFont,
+// which a font given in the dialog's own sheet would override. The family is free text, so the
+// characters that would end or escape the quoted name are dropped; an empty family is left out.
+QString fontSampleStyle(QString family, int pixelSize)
+{
+    family.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+    QString style = QStringLiteral("QLabel{background:#1e1e1e;border:1px solid #3e3e42;color:#cccccc;"
+                                   "padding:4px 6px;border-radius:3px;font-size:%1px;")
+                        .arg(pixelSize);
+    if (!family.isEmpty())
+        style += QStringLiteral("font-family:\"%1\";").arg(family);
+    return style + QLatin1Char('}');
+}
+
+// The family Qt uses in place of one that is not installed. Empty when the family is installed,
+// when none is given and when Qt has no other name to report.
+QString substituteFamily(const QString &family)
+{
+    if (family.isEmpty() || QFontDatabase::hasFamily(family))
+        return QString();
+    const QString used = QFontInfo(QFont(family)).family();
+    return used.compare(family, Qt::CaseInsensitive) == 0 ? QString() : used;
+}
+
+// Draws the sample in the family and size and names the substitute, if there is one, in the line
+// below it. A typed family can be very long, so that line is bounded.
+void showFontSample(QLabel *sample, QLabel *substitute, const QString &family, int pixelSize)
+{
+    sample->setStyleSheet(fontSampleStyle(family, pixelSize));
+    const QString used = substituteFamily(family);
+    const QString text = used.isEmpty() ? QString() : QStringLiteral("%1 → %2").arg(family, used);
+    substitute->setText(boundedText(substitute, text));
+}
+
 } // namespace
 
 // The rows are returned in display order. The two custom lambdas run later, when the page is
-// built, and only then set the envTypeCombo, fontFamilyCombo and fontSizeSpin members.
+// built, and only then set the envTypeCombo, fontFamilyCombo and fontSizeSpin members. The font
+// row also adds a sample of the chosen font, whose labels need no members.
 std::vector<OptionRow> SessionOptionsDialog::terminalRows()
 {
     // The bindings argument goes unused: the environment combo is filled from record.env_type and
@@ -80,13 +123,14 @@
         fontFamilyCombo->setEditable(true);
         // The family list holds every installed font. The combo is editable, so a family that is
         // not installed can still be typed, and it is kept narrow so the long names do not widen
-        // the dialog.
+        // the dialog. The line under the sample names the font that stands in for a family that
+        // is not installed.
         keepComboNarrow(fontFamilyCombo);
         fontFamilyCombo->addItems(QFontDatabase::families());
         fontFamilyCombo->setStyleSheet(QString::fromLatin1(kComboStyle));
         fontSizeSpin = new QSpinBox;
         // The range is set before the value is written, so a stored size outside 6..48 shows
-        // clamped.
+        // clamped. The sample below takes its size from here, so it stays in the range too.
         fontSizeSpin->setRange(6, 48);
         fontSizeSpin->setSuffix(QStringLiteral(" px"));
         fontSizeSpin->setStyleSheet(QStringLiteral("QSpinBox{background:#2d2d30;border:1px solid #3e3e42;color:#cccccc;"
@@ -106,6 +150,24 @@
         row->addWidget(fontSizeSpin, 0);
         row->addStretch();
         layout->addLayout(row);
+        // The sample takes the width the page has and is cut there, so a large size does not
+        // widen the dialog.
+        auto *sample = new QLabel(QString::fromLatin1(kFontSample));
+        sample->setObjectName(QStringLiteral("fontSample"));
+        sample->setTextFormat(Qt::PlainText);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(sample);
+        auto *substitute = addFormHint(layout, QString());
+        substitute->setObjectName(QStringLiteral("fontSubstitute"));
+        substitute->setTextFormat(Qt::PlainText);
+        const auto refreshSample = [this, sample, substitute] {
+            showFontSample(sample, substitute, fontFamilyCombo->currentText(), fontSizeSpin->value());
+        };
+        connect(fontFamilyCombo, &QComboBox::currentTextChanged, sample, refreshSample);
+        connect(fontSizeSpin, &QSpinBox::valueChanged, sample, refreshSample);
+        // The editors got their values before they were connected, so the first sample is drawn
+        // here.
+        refreshSample();
     };
     // In the keyword table, withColumnWords gives the match and colour columns their vocabularies,
     // so sample words typed in any language read back as source texts. The first, empty list
